When setup is started from a CD-ROM, removable or remote medium, it begins copying itself to the temporary folder without checking whether the files fit. On a nearly full disk, it reads slowly from the medium and uses up the remaining space, only to fail. Setup should report the failed local copy before writing anything when the reported free space is too small for the files.

For the three drive kinds that need a local copy, RunFromLocalCopy calls mkdtemp first, then collects the program and its loaded libraries in `files`, and then copies them one by one through CopyFile. Nothing compares the total size with the space in the temporary folder. A shortage therefore only shows when a write fails partway through, after time has been spent reading from what may be a slow disc. Until cleanup, the partial copy also occupies space that other programs may need.

The sizes are available beforehand through stat, and the base library already declares FreeDiskBytes, which gives the bytes an unprivileged user may still write. I add a helper, HasRoomFor, that sums the sizes and compares the sum with that number. I could run the check on the new private folder, but the folder that will contain it is on the same file system. Checking there lets me return LocalCopy::Failed before mkdtemp, so there is nothing to clean up. This means the library list has to be built before the folder is made, so the `maps` hook now runs even if mkdtemp then fails. LocalCopy needs no new value, because its callers already handle Failed.

Suppose the program is 3,000,000 bytes, its one library is 40,000,000 bytes, and the temporary folder has 10,000,000 bytes free. At present the folder is made, the program is copied, and the library copy runs until the space is gone. With the check, 43,000,000 is compared with 10,000,000 and the function returns Failed with no folder made and no byte copied. With 50,000,000 bytes free, the check passes and the copy proceeds as it does now.

The check must not turn missing information into a refusal. If FreeDiskBytes returns false, for example because the temporary folder does not exist, the helper returns true and mkdtemp decides. I treat a reported zero the same way, because a tmpfs mounted without a size limit reports zero blocks; if the disk really is full, the copy still fails on its own. A file that stat cannot reach gives false, which matches the failure its copy would have anyway. The sum ignores block rounding and quotas, so a copy that passes the check can still run out of space, and the checks of the `write` and `close` results in CopyFile stay necessary. One case becomes stricter: root could write into blocks reserved for it, but is now refused when the unprivileged figure is nonzero and too small.

A test can make the program a sparse file larger than the free space of the temporary folder, provided that file system reports a nonzero figure. It should expect Failed, a `start` hook that is not called, and no new entry in the temporary folder. A second test should use small files and expect Started as before, and a third should set a `tempFolder` that does not exist and expect Failed.

@@ -112,6 +112,22 @@
   return ok && written == st.st_size;
 }
 
+// Whether the file system of `folder` has room for a copy of every one of `files`; false too
+// when a file's size cannot be read, since its copy would fail as well.
+bool HasRoomFor(const std::vector<std::string>& files, const std::string& folder) {
+  std::uint64_t needed = 0;
+  for (const std::string& file : files) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return false;
+    needed += static_cast<std::uint64_t>(st.st_size);
+  }
+  std::uint64_t available = 0;
+  // Without an answer the copy itself must show whether it fits. Zero counts as no answer: a
+  // tmpfs without a size limit reports it, and on a disk that is really full the copy fails.
+  if (!FreeDiskBytes(folder, available) || available == 0) return true;
+  return needed <= available;
+}
+
 }  // namespace
 
 LocalCopyHooks DefaultLocalCopyHooks() {
@@ -133,13 +149,17 @@
   const UINT kind = hooks.driveType(folder);
   if (kind != DRIVE_CDROM && kind != DRIVE_REMOVABLE && kind != DRIVE_REMOTE) return LocalCopy::RunHere;
 
-  // mkdtemp puts the unique name into this same string, so `target` is taken only afterwards.
-  std::string pattern = PathJoin(hooks.tempFolder.empty() ? TempDirectory() : hooks.tempFolder, "orbi-setup-XXXXXX");
-  if (!::mkdtemp(pattern.data())) return LocalCopy::Failed;
-  const std::string target = pattern;
   std::vector<std::string> files = LoadedLibrariesIn(folder, hooks.maps());
   // The library list holds names with ".so" only, so the program is added here.
   files.insert(files.begin(), programPath);
+  const std::string temp = hooks.tempFolder.empty() ? TempDirectory() : hooks.tempFolder;
+  // Asked before the private folder is made, so a refusal leaves nothing to clean up.
+  if (!HasRoomFor(files, temp)) return LocalCopy::Failed;
+
+  // mkdtemp puts the unique name into this same string, so `target` is taken only afterwards.
+  std::string pattern = PathJoin(temp, "orbi-setup-XXXXXX");
+  if (!::mkdtemp(pattern.data())) return LocalCopy::Failed;
+  const std::string target = pattern;
   bool ok = true;
   for (const std::string& file : files) ok = ok && CopyFile(file, PathJoin(target, PathName(file)));
   const std::string copy = PathJoin(target, PathName(programPath));
